A command line that names its program by path but leaves off the extension, such as `E:\GAMES\RUN /nosound` where the folder holds `RUN.EXE`, does not start on Linux: the path is looked up only as written. Windows commands are commonly written this way. When neither the first word nor a longer run of leading words names a file as written, a program path without an extension should also be tried with `.exe`, including unquoted paths with blanks. Command lines that start today must keep starting the same program with the same arguments, and bare names should still go through PATH only.

`launch` first asks `FindProgram` about the first word. If that yields no path, it joins leading words with single blanks, from all of them down to two, and takes the first joined text for which `NamesExistingFile` holds. Both steps use the name exactly as the command line spells it, so a path that relies on the Windows habit of leaving off `.exe` can only fail.

The habit matters because the commands this launcher receives are written in Windows terms: they use drive letters and backslashes, and the drive table already matches path components without regard to case. An omitted extension is the same sort of convention. It is also one that a user cannot easily diagnose, since the folder plainly holds a program of that name.

Take `E:\GAMES\RUN /nosound`, with `RUN.EXE` in that folder and no file called `RUN`. Today the lookup of the first word finds nothing, and the loop then tries one joined text, `E:\GAMES\RUN /nosound`, which is no file either. `program.path` stays empty and the launch fails under the name `E:\GAMES\RUN`. With the new lookup, the pass over the names as written still finds nothing, but the second pass reaches `E:\GAMES\RUN.exe`. The drive table resolves that to `RUN.EXE`, one word counts as the program, and `/nosound` remains its argument.

The tempting place for this is `FindProgram`, which could try the extension as soon as the plain name fails. That would break lines that work now. With `E:\GAMES\MY GAME.EXE` unquoted, the first word is `E:\GAMES\MY`. If the folder also holds `MY.EXE`, an early attempt would start that one and hand it `GAME.EXE` as an argument, whereas today the joined path wins. The names as written therefore have to be exhausted first, across every run of words, before any extension is added.

Adding the extension inside the existing loop has a similar flaw. The loop goes from the longest run to the shortest, so a long run plus `.exe` could beat a shorter run that names a real file. Two complete passes avoid both problems, and `.exe` then matters only for a line that has no file under its written names. I move the loop into `LongestNamedFile`, which takes the extension as a parameter, and call it once with an empty extension and once with `.exe`.

The moved loop goes down to one word instead of two. The second pass needs this, because the first word alone is the commonest case. It is useful in the first pass as well: if the first word names an existing file that cannot be run, and no longer run names a file, that pass returns the word itself. `CheckProgram` then states the reason for that very file, and the second pass is skipped. So a data file `RUN` beside `RUN.EXE` still gets its own explanation, and the launcher does not quietly start its neighbour.

Not every text should receive the extension. `LacksExtension` looks at what follows the last slash, backslash or colon, and requires it to be non-empty and free of dots. That leaves out `E:\GAMES\RUN.COM`, which already has an extension, as well as `E:\GAMES\`, `E:` and `..`, which name folders or drives. A joined run such as `E:\GAMES\RUN level.dat` is also left out because its last component contains a dot. The loop then moves on to the shorter `E:\GAMES\RUN`, which is the one we want.

Folders need a thought, because a disc with a `SETUP` folder next to `SETUP.EXE` is quite plausible. I expect `NamesExistingFile` to reject a folder, as its name suggests, so the first pass passes over `E:\SETUP` and the second finds the program. If there is no such program, `file` stays empty and `program` keeps the error from the original lookup, so the reason given for the folder does not change.

Bare names stay as they are. The launcher's documented rule is that a bare name goes through PATH, and `NativePath` returns `std::nullopt` for it, so `RUN` on its own gets no extension and is not looked for in the current folder. Adding the extension to the PATH search would be a separate decision, since file names there are case-sensitive. The same limit applies to a path starting with `/`: the drive table returns it as it is, so only a lower-case `.exe` is found there.

One visible consequence concerns messages. `LongestNamedFile` returns the name with the extension included, and `launch` uses that name when it reports a failure. If `RUN.EXE` is found but cannot be executed, or the system has no way to run Windows programs, the user reads about `E:\GAMES\RUN.exe` instead of `E:\GAMES\RUN`. I think that is right, because the reason applies to that file. When no file is found at all, the message keeps the name as it was typed.

`JoinWords` takes over the inner loop that builds the joined text, which keeps `LongestNamedFile` readable. `NamedFile` carries the three values `launch` needs afterwards: the name for messages, the native path, and the number of words the name took. The argument handling after this block can stay the same, because it still relies on `programWords`. No public declaration has to change, and splitting the command line into words is not affected.

Tests should pin down the order as much as the feature. A path without its extension should start the `.exe` file and pass its arguments on, both for a single word and for an unquoted path with a blank. With `MY.EXE` and `MY GAME.EXE` side by side, the unquoted second name must still start the second program. A non-executable `RUN` beside an executable `RUN.EXE` should still fail, a folder beside a program of the same name should give way to the program, and a bare name should not pick up an `.exe` file from the current folder.

@@ -26,9 +26,25 @@
     return c == ' ' || c == '\t';
 }
 
+// The first `count` words, at least one, joined by single blanks.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t count)
+{
+    std::string joined = words.front();
+    for (std::size_t i = 1; i < count; ++i)
+        joined += " " + words[i];
+    return joined;
+}
+
 struct FoundProgram {
     std::string path;
     std::string error; // set when nothing can be run
+};
+
+// An existing file that the leading words of a command line name.
+struct NamedFile {
+    std::string name;      // as the words spell it, with any extension added
+    std::string path;      // native
+    std::size_t words = 0; // how many words the name takes up
 };
 
 bool IsExecutableFile(const std::string& path)
@@ -109,6 +125,15 @@
     return error;
 }
 
+// Whether the path ends in a name without a dot. "E:", "E:\GAMES\" and ".."
+// name no file that an extension could be missing from.
+bool LacksExtension(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\:");
+    const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
 bool NamesExistingFile(const std::string& path)
 {
     struct stat st {};
@@ -128,6 +153,8 @@
     return std::nullopt;
 }
 
+// The program of exactly this name; no extension is added here, since an
+// unquoted path with blanks may still name a file as it is written.
 FoundProgram FindProgram(const DriveTable& drives, const std::string& name)
 {
     if (SplitDrivePath(name)) {
@@ -140,6 +167,24 @@
         return CheckProgram(drives.resolvePath(name).value_or(name));
     }
     return SearchPath(name);
+}
+
+// The longest run of leading words that is a path to an existing file once
+// `extension` is added. With an extension to add, runs that already have one
+// are passed over; with "" the runs are taken as written.
+std::optional<NamedFile> LongestNamedFile(const DriveTable& drives, const std::vector<std::string>& words,
+                                          const std::string& extension)
+{
+    for (std::size_t count = words.size(); count > 0; --count) {
+        const std::string joined = JoinWords(words, count);
+        if (!extension.empty() && !LacksExtension(joined))
+            continue;
+        const std::string name = joined + extension;
+        const std::optional<std::string> native = NativePath(drives, name);
+        if (native && NamesExistingFile(*native))
+            return NamedFile {name, *native, count};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,19 +231,17 @@
     FoundProgram program = FindProgram(drives_, name);
     std::size_t programWords = 1;
     if (program.path.empty()) {
-        // An unquoted path with blanks: the longest run of leading words that
-        // names an existing file is the program, the rest its arguments.
-        for (std::size_t count = words.size(); count > 1; --count) {
-            std::string joined = words.front();
-            for (std::size_t i = 1; i < count; ++i)
-                joined += " " + words[i];
-            const std::optional<std::string> native = NativePath(drives_, joined);
-            if (native && NamesExistingFile(*native)) {
-                program = CheckProgram(*native);
-                name = joined;
-                programWords = count;
-                break;
-            }
+        // An unquoted path with blanks, or a path without its ".exe": the
+        // longest run of leading words that names an existing file is the
+        // program, the rest its arguments. All runs are tried as written
+        // first, so that ".exe" never wins over a file the line does name.
+        std::optional<NamedFile> file = LongestNamedFile(drives_, words, "");
+        if (!file)
+            file = LongestNamedFile(drives_, words, ".exe");
+        if (file) {
+            program = CheckProgram(file->path);
+            name = file->name;
+            programWords = file->words;
         }
     }
     if (program.path.empty())
